ModSpawnProcess accepts a path-like object such as pathlib.Path for params, but it treats the path as if it were a typed command line. A path that contains a space therefore reaches the program as several arguments, and the program looks for files that do not exist. When params is a path-like object, its path should arrive as exactly one argument, with spaces and double quotes intact. Params given as str or bytes must keep being split as they are today, and leaving params out must stay possible. The function's help text should state the difference.

ModSpawnProcess reads its three arguments with the "O&" format code and uses PathArg as the converter for each of them. PathArg calls PyUnicode_FSConverter, which accepts str, bytes or an os.PathLike object, and it copies the resulting bytes into a std::string. For file and folder that is exactly right, because both are passed on whole.

For params it loses something. After PathArg returns, the function holds only a std::string and can no longer tell whether the script passed text or a path-like object. It then hands that string to app::SplitCommandLine in every case. Splitting suits a command line that somebody wrote as text, but a path-like object names one file, and a space inside it belongs to the name.

Take params as Path("/games/level one.txt"). PathArg stores "/games/level one.txt", and SplitCommandLine treats spaces as separators, so argv becomes "/games/level" and "one.txt". The program starts, ShellOpen can report success, and the script has no sign that the program received two wrong names. With the new behaviour argv holds the single element "/games/level one.txt".

The second example has to stay as it is. If params is the str 'open "/games/level one.txt"', the quoting rule of SplitCommandLine gives "open" and "/games/level one.txt". That is the same before and after, because text still goes through the same call. A script that builds its command line by hand, with its own quotes, sees no difference.

The cause is a lost distinction, so I want to record it at the only point where it is known, which is the converter. I give params a small struct, SpawnParams, with the text and a flag called onePath. A separate converter, ParamsArg, fills both. It calls PathArg for the conversion itself, so the accepted types and the Python errors for a wrong type or an embedded null byte remain those of PyUnicode_FSConverter.

The test for text is PyUnicode_Check or PyBytes_Check on the object the script passed. Both checks accept subclasses, so a str subclass that also defines __fspath__ still counts as text and is still split. Anything else that PathArg has accepted must have come through the os.PathLike protocol, so I do not need to look up __fspath__ myself.

I considered putting double quotes around the path and doubling the quotes inside it, then sending it through SplitCommandLine as before. The splitting rules would undo that, but it encodes a value only to decode it again, and it ties this function to the details of the quoting. Passing the path directly as one element is shorter and obviously correct.

I also considered parsing params with plain "O" and converting it in the function body. That would move its conversion after the one for folder, so a call with two bad arguments would report a different one first. Keeping "O&" in the same position leaves the order of the errors alone, and the format string does not change at all.

The choice between splitting and keeping the path whole goes into a helper, SpawnArgs, which returns the vector for ShellOpen. When params is left out, the struct keeps its defaults: empty text and onePath false. SpawnArgs then calls SplitCommandLine with an empty string, which is precisely what happens today for an omitted argument.

An empty path needs a decision. A custom os.PathLike object can return an empty string from __fspath__, and turning that into one empty argument would be a surprising new result. I let it add no argument, which probably matches what splitting an empty string gives now. Path("") is not such a case, because pathlib turns it into ".", and that arrives as the argument "." either way.

One visible difference remains beyond the broken file names. A script that wraps several options in a path-like object, for example Path("-v in.txt"), gets two arguments today and would get one afterwards. I think that is the correct reading of a path, and the help text describes params as str. The help text should therefore say that text is split and that a path-like object is passed whole, both in the summary and in the entry for params. I keep the signature line and the stated type as they are, since other tools may read them.

A test should start a small program that writes out its arguments, and compare the list for several forms of params. The path-like object with a space must give one argument, and a path that contains a double quote should also arrive unchanged. The same text passed as str and as bytes must still be split, and a call without params must give no arguments. An int for params should still raise TypeError. Because the program runs as a separate process, the test has to wait for its output before it compares anything.

@@ -83,6 +83,15 @@
     Py_RETURN_NONE;
 }
 
+// The params argument of ModSpawnProcess, with what is needed to tell a command line from a path.
+struct SpawnParams {
+    // In the file-system encoding; empty when the argument is left out.
+    std::string text;
+    // True when the script passed a path-like object other than str or bytes: text is then the path
+    // of one file and not a command line.
+    bool onePath = false;
+};
+
 // Converter for "O&": a path-like argument in the file-system encoding.
 int PathArg(PyObject* o, void* target) {
     PyObject* bytes = nullptr;
@@ -95,14 +104,36 @@
     return 1;
 }
 
+// Converter for "O&": the params of ModSpawnProcess. It accepts what PathArg accepts and also
+// remembers whether the script passed text or a path-like object, which the bytes alone no longer
+// tell.
+int ParamsArg(PyObject* o, void* target) {
+    SpawnParams* params = static_cast<SpawnParams*>(target);
+    // On failure PathArg leaves the Python error set.
+    if (!PathArg(o, &params->text)) return 0;
+    // Subclasses of str and bytes count as text, as they do for PyUnicode_FSConverter.
+    params->onePath = !PyUnicode_Check(o) && !PyBytes_Check(o);
+    return 1;
+}
+
+// The separate arguments for the program. A command line is split; a single path stays whole,
+// because its spaces and double quotes are part of the name. An empty path adds no argument.
+std::vector<std::string> SpawnArgs(const SpawnParams& params) {
+    if (!params.onePath) return app::SplitCommandLine(params.text);
+    std::vector<std::string> argv;
+    if (!params.text.empty()) argv.push_back(params.text);
+    return argv;
+}
+
 PyObject* ModSpawnProcess(PyObject*, PyObject* args) {
-    std::string file, params, folder;
+    std::string file, folder;
+    SpawnParams params;
     // Only file is required; params and folder stay empty when left out.
-    if (!ParseArgs(args, "O&|O&O&:ModSpawnProcess", PathArg, &file, PathArg, &params, PathArg, &folder)) {
+    if (!ParseArgs(args, "O&|O&O&:ModSpawnProcess", PathArg, &file, ParamsArg, &params, PathArg, &folder)) {
         return nullptr;
     }
-    // The parameters are split into separate arguments rather than handed to a shell.
-    const std::vector<std::string> argv = app::SplitCommandLine(params);
+    // The parameters become separate arguments rather than being handed to a shell.
+    const std::vector<std::string> argv = SpawnArgs(params);
     return PyBool_FromLong(platform::ShellOpen(file, argv, folder));
 }
 
@@ -140,10 +171,13 @@
     {"ModSpawnProcess", ModSpawnProcess, METH_VARARGS,
      "ModSpawnProcess(file, params='', folder='')\n"
      "Runs the executable file with params split like a command line (no shell) in "
-     "folder; documents and URLs are opened with the desktop's default program.\n"
+     "folder; documents and URLs are opened with the desktop's default program. "
+     "A path-like object (such as pathlib.Path) given as params is not split: its path "
+     "is one argument, spaces and quotes included.\n"
      "Arguments:\n"
      "  file (str): the program, document or URL to open.\n"
-     "  params (str): the program's arguments, split like a command line (no shell).\n"
+     "  params (str): the program's arguments, split like a command line (no shell); "
+     "a path-like object is passed whole as one argument.\n"
      "  folder (str): the folder the program runs in; '' keeps the current one."},
     {nullptr, nullptr, 0, nullptr},
 };
